CTaggedFile::Copy writes straight into its destination. If a good file already stands there and the copy fails, for example on a full disk, the old file is lost too. Copying a file onto itself empties it. An existing destination file should keep its contents until the new copy is complete, including when the source cannot be read to its end, which should count as a failure. Permissions, links to existing files and read-only destinations should be respected, and devices still written directly. It is acceptable that replacing a file needs room for both copies and a directory that allows new files.

Copy opens the source, then calls out.Open(destination, 1), and a create value other than 0 means create or truncate. From that call on, whatever the destination held is gone, before a single byte of the source's fields has been copied. The loop then writes blocks of up to 128 bytes, and the result is known only after out.CloseStream().

The failure path makes the loss final. When ok is false and the destination is a regular file, Copy removes it, so that no truncated copy is taken for a good one. That is right for a partial file, but the name may have belonged to a good document a moment earlier. The function returns 0 and the caller has neither the new copy nor the old one.

The second case is worse because it looks like success. If destination and source name the same file, the source is open in the variable in when out truncates it. The first in.Read then probably finds nothing behind the data offset, so n is 0 and the loop ends with ok still true. Copy returns 1, and the file holds a fresh header and no fields.

There is also a quieter gap in the loop. It leaves on n == 0 whether the source has ended or a read has failed, so a source that becomes unreadable halfway gives a short copy and a result of 1. That matters more once a finished copy replaces an older one, because a short copy must not be treated as finished.

The cause of the first two problems is the same: the destination is used as the working file. I therefore write into a spare file beside it and move that file over the destination at the end. The spare has to be in the same directory, because a rename only works within one file system. Comparing the two paths up front would catch some self-copies, but it would miss other spellings of the same path and do nothing for the full disk. Building the copy in memory first would not help either, since the disk can still fill up during the final write.

MakeSpareFile tries target plus ".new00" up to ".new99" and opens each with the mode "wbx", which fails with EEXIST on a name that is taken. A leftover or unrelated file is therefore never overwritten, and two copies running at once get different names. Any other error ends the search, and Copy returns 0 with the destination as it was. The empty file is closed again, and out.Open(written, 1) then writes the header into it as it would into any file.

Replacing by rename has side effects that writing in place does not have. A rename can replace a file marked read-only, because it depends on the directory and not on the file. Truncating such a file is normally refused today, so I first try to open an existing destination for updating and give up if that fails. The permission bits of the old file go onto the spare before any data is written, so a document that only its owner may read is not more widely readable during the copy.

Links need a decision as well. Renaming onto a symbolic link would replace the link and leave the file behind it unchanged, whereas today the file behind it is written. FinalPath resolves the destination with realpath outside Windows, so the spare is created beside the real file and that file is replaced. When the name cannot be resolved, usually because nothing exists there yet, the path is used as given. Hard links are different: another name for the same file keeps the old contents after the rename. I accept that, since it follows from never writing into the old file.

Not every destination can be replaced. A device has to receive the bytes itself, and renaming a file over its name would be plainly wrong. TakesCopyDirectly answers true for anything that exists and is not a regular file, and also for a link whose target is missing, since opening that link creates the target. In those cases spare stays null, written is the destination itself, and the work goes as it does now. The S_ISREG test in the cleanup still leaves a device alone.

The final move also differs between platforms. On POSIX systems rename replaces an existing file in one step, while the Windows run-time refuses a name that is taken. Removing the destination first would work there, but a failure between the two calls would bring back the loss I want to avoid. MoveOver therefore uses MoveFileExA with MOVEFILE_REPLACE_EXISTING on Windows. Both files are closed by then, which also matters on Windows when the source is the file being replaced.

For the failed read, I compare positions after the loop and before in.Close(). At a normal end in.GetPosition() has reached in.GetLength(). If it is smaller, the loop stopped early and ok becomes false. A source whose data offset lies beyond its end has a position above its length, so it still counts as an empty but complete copy. The check also runs when out could not be opened, where ok is already false and nothing changes.

Take a source of 3000 bytes and an existing copy of 5000 bytes on a disk that fills up during the writes. At present the 5000 bytes are truncated away, a write or the close fails, the partial file is removed, and the result is 0 with nothing under that name. With the spare, the write fails in the ".new00" file, that file is removed, and the result is 0 with the 5000 bytes untouched. Now take a 54-byte file with a data offset of 16, copied onto itself. Today it probably ends as a 16-byte header with a result of 1. Afterwards the 38 bytes behind the header are read into the spare, the move puts a complete 54-byte file in place, and the result is still 1.

There is a price, and callers can notice it. While a file is being replaced, the disk has to hold the old and the new contents together, so a copy that fits today only because the old file is truncated first will fail and return 0. A writable file in a directory where no new file may be created can no longer be a destination either. Falling back to writing in place would reopen the loss in just those situations, so I prefer a plain failure that keeps the old file. The check on the destination pointer now comes before any path call, because stat must not receive a null pointer, and the result there is 0 as before.

A test should put a known file at the destination, make the copy fail on a small volume, and check that the old bytes are intact and no ".new00" file remains. Another should copy a file onto itself and compare its fields. I would add a copy through a symbolic link that is still a link afterwards, a destination with mode 0600 that keeps that mode, and a read-only destination that is refused, run by an ordinary user because root may write to it. The existing cases for a copy to a new name on a full volume and to a device that refuses data should still give 0.

@@ -9,6 +9,9 @@
 #include <stdlib.h>
 #include <string.h>
 #include <sys/stat.h>
+#if defined(_WIN32)
+#include <windows.h>
+#endif
 
 namespace {
 
@@ -17,7 +20,8 @@
 // on a stack, Read and Seek take their bounds from the top one, and AscendField pops it,
 // correcting a created size or moving to the end of a read field. The raw helpers direct the work
 // to a stdio stream or to an image in memory. A failed write is remembered until the close, whose
-// result callers have to check.
+// result callers have to check. Copy fills a spare file beside its destination and moves it into
+// place once it is complete.
 const char kMagic[4] = {'P', 'G', 'I', 'M'};
 const int64_t kMaxPos = 0xFFFFFFFFll;
 
@@ -50,6 +54,83 @@
     return _ftelli64(f);
 #else
     return (int64_t)ftello(f);
+#endif
+}
+
+// Only files are replaced by a finished copy. A device takes the bytes itself, and so does a link
+// whose target is missing, since opening it creates the target.
+bool TakesCopyDirectly(const char* path)
+{
+    struct stat st;
+    if (stat(path, &st) == 0)
+        return !S_ISREG(st.st_mode);
+#if defined(_WIN32)
+    return false;
+#else
+    return lstat(path, &st) == 0;
+#endif
+}
+
+// The path with its links followed, so that the file behind a link is replaced and not the link.
+// The caller frees it; null when memory is short.
+char* FinalPath(const char* path)
+{
+#if !defined(_WIN32)
+    char* resolved = realpath(path, nullptr);
+    if (resolved != nullptr)
+        return resolved;
+#endif
+    const size_t size = strlen(path) + 1;
+    char* same = (char*)malloc(size);
+    if (same != nullptr)
+        memcpy(same, path, size);
+    return same;
+}
+
+// Creates an empty file beside target, with the permissions of the file it is to replace, and
+// returns its name for the caller to free. Null when target may not be written or no file can be
+// made there.
+char* MakeSpareFile(const char* target)
+{
+    struct stat st;
+    const bool exists = stat(target, &st) == 0;
+    if (exists) {
+        // A rename would replace a read-only file too, so opening it for writing is tried first.
+        FILE* old = fopen(target, "r+b");
+        if (old == nullptr)
+            return nullptr;
+        fclose(old);
+    }
+    const size_t room = strlen(target) + 16;
+    char* name = (char*)malloc(room);
+    for (int n = 0; name != nullptr && n < 100; ++n) {
+        snprintf(name, room, "%s.new%02d", target, n);
+        FILE* f = fopen(name, "wbx");   // x: fails when the name is taken
+        if (f == nullptr) {
+            if (errno == EEXIST)
+                continue;
+            break;
+        }
+        fclose(f);
+#if !defined(_WIN32)
+        if (exists && chmod(name, st.st_mode & 0777) != 0) {
+            remove(name);
+            break;
+        }
+#endif
+        return name;
+    }
+    free(name);
+    return nullptr;
+}
+
+// Replaces an existing file at to, which the Windows run-time's rename refuses to do.
+bool MoveOver(const char* from, const char* to)
+{
+#if defined(_WIN32)
+    return MoveFileExA(from, to, MOVEFILE_REPLACE_EXISTING) != 0;
+#else
+    return rename(from, to) == 0;
 #endif
 }
 
@@ -633,15 +714,29 @@
     CTaggedFile in;
     if (!in.Open(source, 0))
         return 0;
-    // The destination gets a fresh header and the source's bytes from its data offset on. No field
+    if (destination == nullptr || *destination == '\0')
+        return 0;
+    // A file already at the destination, which may be the source itself, stays as it is until the
+    // copy is complete.
+    char* target = nullptr;
+    char* spare = nullptr;
+    if (!TakesCopyDirectly(destination)) {
+        target = FinalPath(destination);
+        if (target != nullptr)
+            spare = MakeSpareFile(target);
+        if (spare == nullptr) {
+            free(target);
+            return 0;
+        }
+    }
+    const char* written = spare != nullptr ? spare : destination;
+    // The copy gets a fresh header and the source's bytes from its data offset on. No field
     // is open on either side, so nested fields are copied as plain bytes with their sizes
     // unchanged.
     CTaggedFile out;
-    if (!out.Open(destination, 1))
-        return 0;
-    bool ok = true;
+    bool ok = out.Open(written, 1) != 0;
     unsigned char block[128];
-    for (;;) {
+    while (ok) {
         unsigned n = in.Read(block, sizeof block);
         if (n == 0)
             break;
@@ -650,15 +745,23 @@
             break;
         }
     }
+    // A failed read ends the loop just as the end of the source does, but short of its length.
+    if (in.GetPosition() < in.GetLength())
+        ok = false;
     in.Close();
     // Closed explicitly because the destructor would drop the result, and a full disk may show up
     // only here.
     if (!out.CloseStream())
         ok = false;
-    // Leave no truncated copy where a caller would take it for a good one (only files: a
-    // device that refused the data is left alone).
+    // Both files are closed by now, so the source may be the very file that is replaced.
+    if (ok && spare != nullptr && !MoveOver(spare, target))
+        ok = false;
+    // Leave no truncated copy where a caller would take it for a good one, and no spare file
+    // (only files: a device that refused the data is left alone).
     struct stat st;
-    if (!ok && stat(destination, &st) == 0 && S_ISREG(st.st_mode))
-        remove(destination);
+    if (!ok && stat(written, &st) == 0 && S_ISREG(st.st_mode))
+        remove(written);
+    free(spare);
+    free(target);
     return ok ? 1 : 0;
 }
